The WinInitRename fuzz target makes one call per input, always on a WinInit.Ini that it has just removed or written itself. A call on the file that an earlier WinInitRename call left behind is therefore not checked, although that is how scheduling several files at one restart works. For every input, a second call should follow on the same file, scheduling a deletion if the first was a move and a move if it was a deletion. It must meet the same exact expectations, including when either line is refused. Saved inputs should keep their meaning.

The target removes WinInit.Ini, writes the fuzzed content back when exists is true, calls WinInitRename once and compares the result with the promised file. All three ways out of the checks then end the run with return 0. The only file a call ever meets is therefore one that std::ofstream has just written, or no file at all. What the first call leaves on disk is compared and then thrown away by the next input.

That misses the normal way the function is used. RestoreBackupFiles is documented to schedule every replaced file of a section, so one uninstall probably makes many calls on the same WinInit.Ini. A first call that leaves the right bytes but keeps the file open or mapped, or a second call that mishandles the section the first one created, would pass the present checks. The fuzzer could generate content that looks like the output of a first call, but it would still not have a real earlier call behind it.

The expectation already covers any content, so the second call needs no new rule. I move the call and its checks into check_rename, which takes the file's content before the call as an optional string and returns what the call leaves. An empty optional means that there is no file, which keeps that case apart from an empty file. The target then calls check_rename twice and passes the result of the first call as the starting content of the second.

For the second call I want a line that normally differs from the first, because two identical lines would hide a wrong order. Consuming a second pair of names from the input would give me that, but it would take bytes away from before and change what a saved input means. The names at hand are enough: the second call uses the same source and swaps the kind, so a move is followed by a deletion and a deletion by a move. This also puts destination to use when hasDestination is false, where today it does not reach WinInitRename at all.

Take source C:\A, destination C:\B, hasDestination true and no file. Under the present lines the file ends up as [Rename], CR LF, C:\B=C:\A, CR LF, and the run is over. Under the new lines a deletion follows, and the file must then hold the header, NUL=C:\A and C:\B=C:\A, each ended by CR LF. The newer line comes first because the insertion point is directly behind the first header, so a second header or an appended line would fail the comparison.

The swap also mixes refusal and success. With a source of 1010 characters and a destination of 20, the move line is 1033 characters long, above the limit of 1023, while the deletion line is 1016. Today hasDestination true ends such a run in the refused branch. With the new lines and no file at the start, the first call must return 0 and create nothing, and the second must return 1 and leave a file of 1026 bytes, header included. If hasDestination is false, the order is reversed, and the refused move must leave the deletion line untouched.

Content with a zero byte and no header before it stays refused for both kinds. The first call changes nothing, so the second meets the same bytes and has to return 0 as well. The names are cut at their first zero byte before either call, so a written line cannot bring a zero byte into the file.

The conditions inside the checks stay as they are; only the returns change, from 0 to the content that was read back. I declare check_rename ahead of the entry point and define it below, so the checks keep their place and indentation. The comment at the top needs a sentence about the second call. What still has to be confirmed by running the target is that WinInitRename releases the file before it returns, which it probably does, since repeated calls depend on it.

@@ -1,7 +1,9 @@
 // WinInitRename over any WinInit.Ini and any names: when the line fits it is written and
 // the file becomes exactly what the edit promises (the line after the first "[Rename]\r\n",
 // or the header and the line at the end), never longer; otherwise, and when the line would
-// land behind a zero byte, nothing changes.
+// land behind a zero byte, nothing changes. A second call of the other kind (a deletion
+// after a move, a move after a deletion) is held to the same over the file the first one
+// left, as when several files are scheduled for one start.
 #include <filesystem>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -21,6 +23,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// One call, held against the file it finds: file is that file's content, or nothing when
+// there is none. Returns what the call leaves, in the same form.
+std::optional<std::string> check_rename(const std::string& path, const std::string& source,
+                                        const char* destination,
+                                        const std::optional<std::string>& file);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,19 +42,32 @@
     destination.resize(std::strlen(destination.c_str()));
     std::string before = input.ConsumeRemainingBytesAsString();
     std::filesystem::remove(path);
+    std::optional<std::string> file;
     if (exists) {
         std::ofstream(path, std::ios::binary) << before;
-    } else {
-        before.clear();
+        file = before;
     }
 
-    int result = WinInitRename(source.c_str(), hasDestination ? destination.c_str() : nullptr);
-    std::string line = (hasDestination ? destination : "NUL") + "=" + source + "\r\n";
+    file = check_rename(path, source, hasDestination ? destination.c_str() : nullptr, file);
+    // The other kind gives another line from the same input, so the order shows.
+    check_rename(path, source, hasDestination ? nullptr : destination.c_str(), file);
+    return 0;
+}
+
+namespace {
+
+std::optional<std::string> check_rename(const std::string& path, const std::string& source,
+                                        const char* destination,
+                                        const std::optional<std::string>& file) {
+    const bool exists = file.has_value();
+    const std::string before = file.value_or("");
+    int result = WinInitRename(source.c_str(), destination);
+    std::string line = std::string(destination ? destination : "NUL") + "=" + source + "\r\n";
     std::optional<std::string> after = read(path);
     if (line.size() > 1023) {
         FUZZ_CHECK(result == 0);
         FUZZ_CHECK(after.has_value() == exists && after.value_or("") == before);
-        return 0;
+        return after;
     }
     const std::string header = "[Rename]\r\n";
     std::string text = before.substr(0, before.find('\0'));
@@ -55,7 +76,7 @@
         // The header and line would land behind a zero byte, where no start reads.
         FUZZ_CHECK(result == 0);
         FUZZ_CHECK(after.value_or("") == before);
-        return 0;
+        return after;
     }
     FUZZ_CHECK(result == 1 && after);
     std::string expected =
@@ -63,5 +84,7 @@
             ? before.substr(0, found + header.size()) + line + before.substr(found + header.size())
             : before + header + line;
     FUZZ_CHECK(*after == expected);
-    return 0;
+    return after;
 }
+
+} // namespace
